When a bulk edit gets blocks that overlap, its report describes commits rather than cells. A cell covered by two blocks counts twice in `cellsWritten`, and if its value is refused, the identical refusal is listed twice. The totals then exceed the number of cells the user selected, and the list of refusals repeats itself.

The report of a bulk fill should go by cell: a written cell counts once however many blocks cover it, and the same refusal of a cell appears once. What ends up in the table must not change, and neither must the reports for blocks that do not overlap.

`FillColumn` runs each target cell through `CommitValue` and records the outcome directly in the `PasteReport`: a refusal goes to the end of `refused`, and anything else increments `cellsWritten`. Nothing there knows whether the same cell has already been handled. `FillCells` and `FillDown` loop over the blocks one after another and pass the same report along, so a cell that lies in two blocks is committed twice and recorded twice.

Take `FillCells` with "Low" on the Power column, one block covering rows 1 to 4 and another covering rows 3 to 6, where all six channels have a frequency and every commit is accepted. The table ends up right, but `cellsWritten` is 8 although only six cells were filled, because rows 3 and 4 count twice. With the new code the same call gives 6. If the text is one that `CommitValue` refuses, the present report has eight entries, two of them exact repeats, and the new one has six.

The obvious alternative is to skip a cell once some block has taken it. For `FillCells` that would be harmless as far as I can tell, since the same text goes into every block. `FillDown` is different, because each block copies its own top cell, so two blocks can offer different texts for a shared cell. Today the later accepted commit decides what the cell holds, and skipping would hand that decision to the earlier block. The problem is in the report, so I leave the commits alone and change only how their outcomes are recorded.

I therefore put a small collector, `CellReport`, in the anonymous namespace, and `FillColumn` takes it in place of the bare `PasteReport`. `Written` inserts the row and column into a set and increments `cellsWritten` only when the pair is new. `Refused` searches the refusals gathered so far and appends only one that is not there yet. `Take` hands out the finished `PasteReport`, so the public functions keep their signatures and return type, and callers need no adjustment.

For the written cells I prefer a `std::set` of pairs to a fixed array of flags the size of the grid. `SetOnChannels` passes on the column it is given, and an array would need its own argument about which indices can arrive. The set needs none, and a bulk edit touches at most a few hundred cells, so its cost should not matter. The linear search through the refusals is acceptable for the same reason, and it keeps them in the order in which they first occurred.

Refusals are compared whole, using the equality that `PasteRefusal` already has: channel, column, text and reason. Comparing only the position would be wrong for `FillDown`. If two overlapping blocks offer a cell two different texts and both are refused, those are two separate facts, and the user should see both. Likewise, a cell can take one block's text and refuse another's. It then counts as written and also has a refusal, which is what happened and what the report says today.

The skip for rows without a frequency needs no special treatment. It comes before the commit, so a skipped cell never reaches the collector. If one block skips a tone cell and a later block first writes that row's frequency and then the tone, the tone cell is counted at that point, once. Recording visits instead of commits would have lost that case.

`SetOnChannels` walks its rows once in ascending order with a single column, so it cannot meet a cell twice and its numbers stay as they are. It uses the collector only because `FillColumn` now expects one. The same holds for any call whose blocks do not overlap: every pair is new and every refusal is new, so the count, the entries and their order match the present ones. The benchmark, which fills one Power block and reads the size of `refused`, belongs to that group.

A test should cover `FillCells` with two overlapping Power blocks and check that `cellsWritten` equals the number of distinct cells, then repeat it with a refused text and check that each cell appears once in `refused`. A `FillDown` case should use overlapping blocks of which the later one has the higher top row, and check that the shared cell still holds the later block's text while counting once. It would also be worth pinning down that two different refused texts for one cell both stay in the list, since that is the easiest part to break by comparing positions only.

@@ -2,21 +2,48 @@
  * Applies one value to many cells by running each target cell through CommitValue, the same
  * per-cell commit a paste uses, and collecting the outcome in one shared PasteReport. FillCells
  * and FillDown walk each block column by column in ascending order and hand each column to
- * FillColumn. SetOnChannels walks channels and fills a single cell per row. A refusal is appended
- * to the report and the walk goes on.
+ * FillColumn. SetOnChannels walks channels and fills a single cell per row. A refusal is recorded
+ * in the report and the walk goes on. Blocks may overlap: every block commits its cells, but the
+ * report goes by cell, so a written cell counts once and the same refusal is listed once.
  */
 #include "core/editing/bulk_edit.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/editing/cell_rules.h"
 
 namespace pm {
 namespace {
 
+// Gathers the outcomes of one bulk edit by cell, however many blocks a cell lies in.
+class CellReport {
+  public:
+    // Counts the cell the first time it is written.
+    void Written(int row, int column) {
+        if (written_.emplace(row, column).second) ++report_.cellsWritten;
+    }
+
+    // Lists a refusal unless the very same one is there already. Overlapping Fill Down blocks can
+    // offer one cell different texts, and those refusals are all kept.
+    void Refused(PasteRefusal refusal) {
+        const auto& listed = report_.refused;
+        if (std::find(listed.begin(), listed.end(), refusal) != listed.end()) return;
+        report_.refused.push_back(std::move(refusal));
+    }
+
+    // Hands out the finished report; the collector is not used after that.
+    PasteReport Take() { return std::move(report_); }
+
+  private:
+    std::set<std::pair<int, int>> written_;  // row, column
+    PasteReport report_;
+};
+
 void FillColumn(ChannelTable& table, int firstRow, int lastRow, int column, const std::string& text, int band,
-                bool skipEmpty, PasteReport& report) {
+                bool skipEmpty, CellReport& report) {
     // A frequency column is never skipped, so filling Receive can create channels; other columns
     // skip rows without a frequency only when skipEmpty is set.
     const bool frequency = EditorForColumn(column) == EditorKind::Text;
@@ -24,9 +51,9 @@
     for (int row = std::max(firstRow, 1); row <= std::min(lastRow, kChannelCount); ++row) {
         if (skipEmpty && !frequency && !RowHasFrequency(table, row)) continue;
         if (auto refused = CommitValue(table, row, column, text, band)) {
-            report.refused.push_back({row, column, text, *refused});
+            report.Refused({row, column, text, *refused});
         } else {
-            ++report.cellsWritten;
+            report.Written(row, column);
         }
     }
 }
@@ -44,7 +71,7 @@
 
 PasteReport FillCells(ChannelTable& table, const std::vector<CellRange>& blocks, std::string_view text,
                       int band) {
-    PasteReport report;
+    CellReport report;
     const std::string value(text);
     for (const CellRange& b : blocks) {
         // Columns ascend, so in a block spanning Receive and a tone column the frequencies are
@@ -54,11 +81,12 @@
                        band, true, report);
         }
     }
-    return report;
+    return report.Take();
 }
 
 PasteReport FillDown(ChannelTable& table, const std::vector<CellRange>& blocks, int band) {
-    PasteReport report;
+    // Where blocks overlap, the later block still decides what a shared cell holds.
+    CellReport report;
     for (const CellRange& b : blocks) {
         const int top = std::min(b.firstRow, b.lastRow);
         // A top row outside 1..80 has no source cell, so the block is skipped. A one-row block
@@ -69,19 +97,19 @@
                        report);
         }
     }
-    return report;
+    return report.Take();
 }
 
 PasteReport SetOnChannels(ChannelTable& table, int first, int last, int column, std::string_view text,
                           int band) {
-    PasteReport report;
+    CellReport report;
     const std::string value(text);
     for (int row = std::max(first, 1); row <= std::min(last, kChannelCount); ++row) {
         // Only a Receive text qualifies here, unlike RowHasFrequency, which also accepts Transmit.
         if (table.Text(row, col::kReceive).empty()) continue;
         FillColumn(table, row, row, column, value, band, false, report);
     }
-    return report;
+    return report.Take();
 }
 
 }  // namespace pm
